The console benchmark prints its figures only as an aligned table meant for reading, so anyone who wants to compare runs across machines or builds has to pick the numbers out of text. Let it take a `--csv` argument that prints the same figures as comma-separated lines with a header, including how many runs failed. A figure that could not be measured should be left blank. Without the argument the output stays as it is.

`wmain` takes no parameters today, so anything given on the command line has no effect. After `Measure` fills `figures`, it always prints a sentence as a heading, "Process start to exit, ... median (minimum), output to NUL:", and then goes through the programs one by one. That suits a person at a terminal. A script that collects figures from Windows and Wine would have to skip the sentence and split text laid out for the eye.

I want the second format to be a separate function, `PrintCsv`, chosen once after the measuring is done. The alternative is to test a flag inside the existing loop, but the heading, the number formats and the handling of missing values would all differ, so the loop would be two loops in one. With a separate function the table code needs no change, and both formats read the same `names` and `figures`. The branch comes after `Measure`, so the option cannot influence what is timed.

Missing values need the most care. The present loop uses 0 as the ratio when the median of the first program is not above 0. In a table a reader can recognise that as odd, but a script would average it in as a real value. `PrintCsv` therefore leaves the median, the minimum and the ratio empty when `failed` has reached `kRuns`, and it also leaves the ratio empty when the bare program has no usable median. The commas are still written, so each row has six columns. This relies on `failed` counting unsuccessful measured runs out of `kRuns`, which the filling of `Figures` probably guarantees and which I should confirm.

Take `kRuns` as 15, a bare median of 8 ms, and a `tintwell-cli convert` median of 20 ms with a minimum of 18.5 ms and no failures. Today, starting the benchmark with `--csv` still gives the heading and the table, with a computed ratio of 2.5. With the option in place, that program's row is `tintwell-cli convert,15,0,20.000,18.500,2.500`. If all 15 of its runs fail, the row becomes `tintwell-cli convert,15,15,,,`. I print three decimals because a script can round for itself but cannot recover lost digits.

The argument is accepted in any position, and other arguments are still ignored, so an existing invocation that passes something else behaves as before. The exit status is 0 in both formats, which fits a benchmark that reports rather than judges. The names contain no commas or quotes, so they need no escaping. A check should pin down the header line, the six columns in a normal row and in a row where all runs failed, the empty ratio when only the bare program fails, and the unchanged table when no argument is given.

@@ -84,9 +84,34 @@
     }
 }
 
+// The figures for a script: a header, then one line per program. The times and the ratio
+// stay empty where no run succeeded, so that a missing figure is not read as 0 ms.
+void PrintCsv(const char *const *names, const std::vector<Figures> &figures) {
+    std::printf("program,runs,failed,median_ms,minimum_ms,ratio\n");
+    for (size_t p = 0; p < figures.size(); ++p) {
+        const Figures &f = figures[p];
+        const bool measured = f.failed < kRuns;
+        std::printf("%s,%d,%d,", names[p], kRuns, f.failed);
+        if (measured) {
+            std::printf("%.3f,%.3f,", f.median, f.minimum);
+        } else {
+            std::printf(",,");
+        }
+        if (measured && figures[0].median > 0) {
+            std::printf("%.3f", f.median / figures[0].median);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int wmain() {
+// With --csv the figures come as comma-separated lines instead of the table.
+int wmain(int argc, wchar_t **argv) {
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--csv") csv = true;
+    }
     const std::wstring folder = Folder();
     const std::wstring cli = folder + TINTWELL_CLI_EXE;
     const std::vector<std::pair<std::wstring, std::wstring>> programs = {
@@ -97,6 +122,10 @@
     const char *names[] = {"bare console program", "tintwell-cli convert", "tintwell-cli at"};
     std::vector<Figures> figures;
     Measure(programs, figures);
+    if (csv) {
+        PrintCsv(names, figures);
+        return 0;
+    }
     std::printf("Process start to exit, %d runs each, median (minimum), output to NUL:\n", kRuns);
     for (size_t p = 0; p < figures.size(); ++p) {
         const double ratio = figures[0].median > 0 ? figures[p].median / figures[0].median : 0;
